The Linux EDID benchmark times the build only with the system's modes clipped to our range. The two restrictions that keep the display's own modes are not measured, so a slowdown or a change in block count there goes unnoticed. Report time and counters for these two as well, on the same monitor and list. The existing benchmark keeps its name and what it measures.

The timed loop calls `buildLinuxEdid(config, VtrRestrictClip)` with the restriction written into the call, and `BM_BuildLinuxEdid` is the one function registered after it. `VtrRestrict` has three values, though: `VtrRestrictClip` is 0, `VtrRestrictKeepDefault` is 1 and `VtrRestrictUnlimited` is 2. The restriction decides which of the display's own modes stay in the built EDID, so the other two values probably take a different path through the builder and may fill more blocks or leave more timings out. The benchmark says nothing about either today.

I turn the present body into a helper, `MeasureBuild`, that takes the restriction as an `std::int32_t`, the type `buildLinuxEdid` already accepts. Three short benchmark functions call it, one per restriction. Setup and counters stay in one place, so the three results differ only in the value passed to the build. The timed loop gains no work, because the restriction is a plain parameter that is settled before the loop starts.

The obvious alternative is a benchmark argument, with `state.range(0)` read as the restriction. That takes fewer lines, but it adds the argument to the reported name, so the clipped case would no longer line up with numbers saved under `BM_BuildLinuxEdid`. It would also label the results 0, 1 and 2, which a reader has to look up. Separate functions leave the old name alone and make the new names readable. I repeat the unit, the nine repetitions and the aggregates-only setting on each registration, because that matches the existing chain and needs no type from the library's `internal` namespace.

Take a run filtered on `KeepDefault`. At present no benchmark matches, because the only registered name is `BM_BuildLinuxEdid`. Afterwards the filter selects `BM_BuildLinuxEdidKeepDefault`, which passes 1 to the build and reports its aggregates in microseconds. `BM_BuildLinuxEdid` itself still passes 0, exactly as the literal does now. One effect is visible to anyone running the program: an unfiltered run goes from 9 repetitions to 27, and a filter on the plain text `BM_BuildLinuxEdid` now matches all three names, since the new ones begin with it.

The benchmarks run one after another in the same process, so they share the folder name derived from the process id. That is harmless, because the body already runs repeatedly under that name and removes the folder once its counters are set. The opening comment should say that the build is measured under each restriction. I would not pin expected block counts for the two new cases, because they depend on the monitor's own modes and on the builder. What is worth checking is that the three names each report a time along with the `timings`, `blocks` and `left_out` counters.

@@ -1,5 +1,6 @@
 // The Linux EDID of a 40-entry list on a real HDMI monitor (its CTA-861 block with audio and an
-// HDMI vendor block kept): the median time to build it, and how many blocks 40 timings take.
+// HDMI vendor block kept), under each mode restriction: the median time to build it, and how many
+// blocks 40 timings take.
 #include "CorpusDisplaySet.h"
 #include "LinuxEdid.h"
 #include "OverrideBase.h"
@@ -42,7 +43,9 @@
     }
 }
 
-void BM_BuildLinuxEdid(benchmark::State& state) {
+// Times the build of the same list under modeRestrict (a VtrRestrict value) and reports what the
+// built EDID holds.
+void MeasureBuild(benchmark::State& state, std::int32_t modeRestrict) {
     // The process id in the folder name keeps concurrent runs apart; the folder is removed after
     // the timed loop.
     const fs::path folder =
@@ -66,7 +69,7 @@
     LinuxEdid built;
     for (auto _ : state) {
         // Only the build is timed; setup above and the counters below lie outside the loop.
-        built = buildLinuxEdid(config, VtrRestrictClip);
+        built = buildLinuxEdid(config, modeRestrict);
         benchmark::DoNotOptimize(built.bytes.data());
     }
     std::size_t timings = 0;
@@ -81,7 +84,31 @@
     state.counters["left_out"] = static_cast<double>(built.leftOut.size());
     fs::remove_all(folder);
 }
+
+// Only our list.
+void BM_BuildLinuxEdid(benchmark::State& state) {
+    MeasureBuild(state, VtrRestrictClip);
+}
+
+// Our list beside the display's own modes inside our range.
+void BM_BuildLinuxEdidKeepDefault(benchmark::State& state) {
+    MeasureBuild(state, VtrRestrictKeepDefault);
+}
+
+// Our list beside all of the display's own modes.
+void BM_BuildLinuxEdidUnlimited(benchmark::State& state) {
+    MeasureBuild(state, VtrRestrictUnlimited);
+}
+
 BENCHMARK(BM_BuildLinuxEdid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildLinuxEdidKeepDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildLinuxEdidUnlimited)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
